ScriviUtf8, and AccodaUtf8 which relies on it, accept any 32-bit value and write it out as if it were a character. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore produces bytes that LeggiCarattere refuses, or even the bytes of an unrelated character. The damage only shows later, when the text is read back as several stray Windows-1252 characters. Such a value should be written as U+FFFD, the Unicode replacement character, so that both functions always produce well-formed UTF-8. Output for real characters and all decoding results must stay as they are.

The reader and the writer in this UTF-8 code disagree about what a character is. LeggiCarattere decodes a sequence and then refuses it if the value is overlong, a surrogate or above 0x10FFFF. ScriviUtf8 has no such check: it picks a branch by size alone and fills in the bits. The comment above it even admits that a surrogate would come out as ill-formed UTF-8.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. When LeggiCarattere meets those bytes, it computes 0xD800 again, refuses it and consumes only the ED, which it reports as the invalid Windows-1252 character 0xED. The A0 and the 80 then fail on their own, since neither can start a sequence. One bad value has become three stray characters.

Values past the Unicode range are worse. 0x110000 reaches the last branch and gives F4 90 80 80, which the reader refuses as well. Larger values lose their high bits in the cast to char. For 0x4010000, the shift by 18 gives 0x100, so the first byte is cut down to F0, and the bytes are F0 90 80 80. That is the well-formed encoding of U+10000, so the output is valid but names a different character.

How often this happens depends on the callers. The writers in core pass on a code point that comes from LeggiCarattere, which returns only acceptable values, either decoded and checked or taken from the Windows-1252 mapping. The TagLib conversion also calls ScriviUtf8 directly with a code point of its own, and tag text held in wide characters can probably contain half of a surrogate pair. I still have to check whether that code filters such halves itself. In either case, the function that turns a number into bytes is the right place for the guarantee, because every caller passes through it.

For the output I choose U+FFFD, which Unicode reserves for this purpose. Writing nothing would be the obvious alternative, but the header promises one to four bytes, and a character that vanishes silently is harder to notice. The Windows-1252 fallback that the reader uses does not fit here either, because it interprets a single raw byte, and the writer has no raw byte to interpret. An assertion would stop a debug build over a damaged tag and protect nothing in a release build.

Buffer size matters because ScriviUtf8 writes through a bare pointer and leaves the room to its caller. U+FFFD encodes as EF BF BD, which is three bytes. A surrogate already takes three bytes today, and a value above 0x10FFFF takes four. The replacement is therefore never longer than what is written now, and a caller that has left enough room today still has enough. The requirement of four bytes at dove stands as it is.

I could simply copy the reader's surrogate and range test into ScriviUtf8. That would fix the symptom but leave two statements of the same rule, and the missing second statement is exactly how the two functions came to differ. The size limits are already duplicated: the reader keeps 0x80, 0x800 and 0x10000 in minimo, while the writer compares against the same three numbers in its branches.

Both functions really need the answer to one question: how many bytes does UTF-8 take for this value, if it is a character at all? I put that in a small constexpr function, ByteUtf8, which returns 1 to 4, or 0 for surrogates and for anything above 0x10FFFF. The writer chooses its branch from the result and switches to the replacement when the result is 0.

The reader can use the same answer in place of minimo. Once a sequence has the right shape, it is acceptable exactly when ByteUtf8(codice) equals seguenti + 1. An overlong form gives a smaller number, because its value fits in fewer bytes. A surrogate or an out-of-range value gives 0, which never equals a length of two or more. The opposite mismatch cannot arise: two bytes carry at most 0x7FF and three carry at most 0xFFFF.

Since decoding must not change, I check the three lead ranges separately. A lead from C2 to DF always yields 0x80 to 0x7FF, so its length is 2 and it is accepted, as today. For E0 to EF, values below 0x800 give 1 or 2, surrogates give 0, and the rest give 3. For F0 to F4, values below 0x10000 give at most 3, those above 0x10FFFF give 0, and the rest give 4. These are the same refusals as in the present condition, and a refusal still consumes one byte and returns the Windows-1252 reading of b0.

Two concrete inputs show this. E0 80 80 decodes to 0, for which ByteUtf8 returns 1, while the sequence has three bytes, so it is still refused. E2 82 AC decodes to 0x20AC, for which the result is 3, so it is still accepted. On the writing side, 0x20AC still gives E2 82 AC, while 0xD800 now gives EF BF BD instead of ED A0 80, and so does 0x4010000 instead of F0 90 80 80.

The order of the comparisons inside ByteUtf8 matters. Surrogates lie below 0x10000, so they must be recognised before the three-byte case claims them. An error there would now affect both directions at once, which is the price of sharing the rule. Because the function is constexpr, I can place static_asserts next to it for the values on each side of every limit, and a slip then fails to compile.

AccodaUtf8 needs no new logic, because its four-byte array is large enough and the length comes from the returned pointer. Its promise does change, though: appending any value to a well-formed string leaves it well-formed. I state that above it, since it is the function most callers will reach for. The comment on ScriviUtf8 that describes the ill-formed result becomes false and has to say what happens now, and the comment at the top of the file should mention that reading and writing share one rule.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time and a true result from Utf8Valido. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must be written as themselves and read back with the same value. 0x4010000 deserves its own case, because a validity check alone would not catch today's wrong result. For the reader, E0 80 80, ED A0 80 and F4 90 80 80 should stay invalid and advance pos by one.

@@ -3,8 +3,10 @@
  * Letter case is changed for ASCII only, so multi-byte characters pass through untouched. The
  * UTF-8 half rests on LeggiCarattere, which decodes one character or falls back to a single
  * Windows-1252 byte; counting, cutting, validating, repairing and control-character filtering are
- * loops over it. It moves forward on each call, which is what makes those loops end. The functions
- * keep no state between calls.
+ * loops over it. It moves forward on each call, which is what makes those loops end. Its
+ * counterpart ScriviUtf8 encodes one character. Both ask ByteUtf8 which values are characters and
+ * how long they are, so whatever is written here can be read back. The functions keep no state
+ * between calls.
  */
 #include "core/testo.h"
 
@@ -29,6 +31,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FFFD, the replacement character: written in place of a value that is not a character.
+constexpr char32_t kSostituto = 0xFFFD;
+
+// How many bytes UTF-8 takes for `c`, or 0 when `c` is not a character: a surrogate or a value past
+// the Unicode range. The reader and the writer both rely on it, so they cannot disagree on what is
+// well-formed.
+constexpr int ByteUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Before the three-byte case, which would otherwise take the surrogates in.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// The values on each side of every limit.
+static_assert(ByteUtf8(0x7F) == 1 && ByteUtf8(0x80) == 2);
+static_assert(ByteUtf8(0x7FF) == 2 && ByteUtf8(0x800) == 3);
+static_assert(ByteUtf8(0xD7FF) == 3 && ByteUtf8(0xD800) == 0);
+static_assert(ByteUtf8(0xDFFF) == 0 && ByteUtf8(0xE000) == 3);
+static_assert(ByteUtf8(0xFFFF) == 3 && ByteUtf8(0x10000) == 4);
+static_assert(ByteUtf8(0x10FFFF) == 4 && ByteUtf8(0x110000) == 0);
+// ScriviUtf8 counts on the replacement being a character itself, and one no longer than the three
+// bytes that a surrogate would fill.
+static_assert(ByteUtf8(kSostituto) == 3);
 
 }  // namespace
 
@@ -150,21 +179,17 @@
     }
     int seguenti = 0;
     char32_t codice = 0;
-    char32_t minimo = 0;
     // C0 and C1 are left out because they could only encode values below 0x80, which must take one
     // byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         seguenti = 1;
         codice = b0 & 0x1F;
-        minimo = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         seguenti = 2;
         codice = b0 & 0x0F;
-        minimo = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         seguenti = 3;
         codice = b0 & 0x07;
-        minimo = 0x10000;
     } else {
         ++pos;
         return {DaWindows1252(b0), false};
@@ -184,10 +209,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codice = (codice << 6) | (b & 0x3F);
     }
-    // Refuses what has the right shape but is not a character: overlong forms (E0 80 80 gives 0),
-    // surrogates (ED A0 80 gives 0xD800) and values past the Unicode range (F4 90 80 80 gives
-    // 0x110000).
-    if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) {
+    // Refuses what has the right shape but not the length that its value calls for: overlong forms
+    // (E0 80 80 gives 0, which takes one byte), and surrogates (ED A0 80 gives 0xD800) and values
+    // past the Unicode range (F4 90 80 80 gives 0x110000), for which ByteUtf8 returns 0.
+    if (ByteUtf8(codice) != seguenti + 1) {
         ++pos;
         return {DaWindows1252(b0), false};
     }
@@ -196,17 +221,22 @@
 }
 
 // Needs room for four bytes at dove and adds no terminator. Each multi-byte branch writes all but
-// the last byte, which they share below. The value is not checked, so a surrogate would come out
-// as ill-formed UTF-8.
+// the last byte, which they share below. A value that is not a character is written as U+FFFD:
+// 0xD800 gives EF BF BD, not the ED A0 80 that LeggiCarattere would refuse.
 char* ScriviUtf8(char32_t c, char* dove) {
     const auto byte = [](char32_t b) { return static_cast<char>(b); };
-    if (c < 0x80) {
+    int lunghezza = ByteUtf8(c);
+    if (lunghezza == 0) {
+        c = kSostituto;
+        lunghezza = ByteUtf8(c);
+    }
+    if (lunghezza == 1) {
         *dove++ = byte(c);
         return dove;
     }
-    if (c < 0x800) {
+    if (lunghezza == 2) {
         *dove++ = byte(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
+    } else if (lunghezza == 3) {
         *dove++ = byte(0xE0 | (c >> 12));
         *dove++ = byte(0x80 | ((c >> 6) & 0x3F));
     } else {
@@ -218,6 +248,8 @@
     return dove;
 }
 
+// Whatever the value of c, a well-formed `out` stays well-formed, because ScriviUtf8 replaces what
+// is not a character.
 void AccodaUtf8(std::string& out, char32_t c) {
     char byte[4];
     out.append(byte, static_cast<std::size_t>(ScriviUtf8(c, byte) - byte));
